An interrupted program-only cycle (0x18) erases its target in the flash model. When a clock arrives during the cycle, or programming mode is left before it ends, the target goes blank, even though program-only has no erase phase and can only turn ones into zeros. Already programmed bits therefore come back to 1, which hides what the programmer under test really did. An interrupted 0x18 should leave the target as it was before the cycle, including on the dead cell. An interrupted Begin Programming (8) must still leave the target blank, completed cycles must give the same results, and violations must still be recorded.

The fault is in `termine_cycle`, in the `nouveau` lambda that computes the new content of a target. It tests `c.interrompu` first and returns `vierge` at once, before it looks at `seule`. The comment above that test justifies the result by saying that the erase half happened and the write did not. That holds for Begin Programming, which erases and then writes. It does not hold for `Genre_cycle::programmation_seule`, which has no erase half at all.

Take a word that holds 0x3F0F and a latch that holds 0x30FF. A completed program-only cycle gives 0x300F, and a completed write gives 0x30FF; both are right. If a clock interrupts the program-only cycle, the present lines give 0x3FFF, so the zeros in bits 4 to 7 disappear although nothing erased them. With the new lines the same input gives 0x3F0F. An interrupted write gives 0x3FFF both now and afterwards, because its erase half really took place.

The dead cell has the same mistake in its own branch. The condition `!seule || c.interrompu` blanks the word for any write, which is correct, but also for an interrupted program-only cycle, which is not. With 0x3F0F stored at `adresse_panne`, a completed 0x18 leaves 0x3F0F, yet an interrupted one leaves 0x3FFF. An interruption that erases a cell which the full cycle would not touch makes no sense, so both places have to be corrected together.

The smallest fix would be to return `ancien` instead of `vierge` when `seule` is set, and to drop `c.interrompu` from the dead cell's condition. That would work, but the rule would stay spread over two places that each combine the same flags, and that duplication is probably how the mistake ended up in both. I prefer to state the two halves of a cycle once. The first half either erases the target or leaves the old value, and the second half either clears bits according to the latch or does nothing.

That becomes a small helper, `apres_cycle`, in the anonymous namespace beside `debut_config`. It takes the old value, the latch value, the blank value and two flags, `effacee` and `ecrite`. It starts from `vierge` or `ancien` and then ANDs with `valeur` if the write half ran. For a completed write this is `vierge & valeur`, which is what the lambda computes today. For a completed program-only cycle it is `ancien & valeur`, also the present result as long as the stored word stays within the blank mask, which the base class asks of anyone who sets the contents directly.

The dead cell then needs no branch of its own. Its fault means that the write half never takes effect, exactly as an interruption does, so `ecrite` is false in either case. The flag that marks the dead cell must also check `c.zone == Zone::programme`, because it is now computed before the switch, and an ID or data byte with the same index must not inherit the fault. A write to the dead cell still blanks it, and a program-only cycle leaves it alone, whether interrupted or not.

I considered modelling a partial result, with some bits programmed when 0x18 is cut short. Real cells may well behave that way, but the model already treats an interrupted write as one whose write half did not happen, and a partial result would need a rule for choosing the bits. Keeping the old value is consistent with that convention and deterministic, so a test can expect an exact word.

The other targets keep calling `nouveau` with the same arguments. The ID case follows the program case directly and gets the correction without being touched. The configuration word and the data bytes probably rely on the same lambda, and for an interrupted 0x18 they would then keep their stored value too. I should check that the configuration filter passes an unchanged stored word through unaltered.

Two comments become false and have to follow: the one in `sortie_programmation` and the one in `horloge_refusee` both say that an interrupted write leaves its target blank, without separating the two kinds. The code beneath them stays as it is, so `cycle_interrompu` and `commande_pendant_cycle` are recorded under the same conditions. The header also describes the interruption flag as leaving the target erased, which remains right for 8 but is too broad for 0x18; that wording can be refined separately.

A test should start from a word that is not blank, because on 0x3FFF the old and new results are identical and the mistake stays hidden. It should interrupt 0x18 once with a clock and once by leaving programming mode, and expect the stored word plus the matching violation each time. The same two interruptions with 8 should still give the blank word. A last case should repeat the interrupted 0x18 with `cellule_morte` on word 0 and expect the old content there.

@@ -9,6 +9,18 @@
 // At or above this counter value, erase and Begin Programming in erase mode act on configuration
 // space.
 constexpr int debut_config = 0x2000;
+
+// Content of a target once its cycle is over. The erase half (effacee) brings it to vierge, then
+// the write half (ecrite) clears the bits that are 0 in valeur; a half that did not take place
+// changes nothing.
+// Example: old 0x3F0F with value 0x30FF gives 0x30FF after both halves, 0x300F after the write
+// half alone, 0x3FFF after the erase half alone and 0x3F0F after neither.
+uint16_t apres_cycle(uint16_t ancien, uint16_t valeur, uint16_t vierge, bool effacee,
+                     bool ecrite) {
+    uint16_t base = effacee ? vierge : ancien;
+    if (!ecrite) return base;
+    return static_cast<uint16_t>(base & valeur);
+}
 
 } // namespace
 
@@ -40,7 +52,8 @@
 
 void Puce_flash::sortie_programmation(int64_t t) {
     // Leaving mid-cycle marks the cycle interrupted and finishes it at once. A write then leaves
-    // its target blank, while an erase still takes place in full.
+    // its target blank, a program-only cycle leaves it as it was, while an erase still takes
+    // place in full.
     if (cycle.actif) {
         signale(Genre_violation::cycle_interrompu, t);
         cycle.interrompu = true;
@@ -56,8 +69,9 @@
 
 bool Puce_flash::horloge_refusee(int64_t t) {
     if (!en_cycle(t)) return false;
-    // Only the first refused clock of a cycle is flagged, and any refused clock makes the write
-    // leave its target blank.
+    // Only the first refused clock of a cycle is flagged. Any refused clock cancels the write
+    // half of the cycle: a write leaves its target blank, a program-only cycle leaves it as it
+    // was.
     if (!cycle.interrompu) signale(Genre_violation::commande_pendant_cycle, t);
     cycle.interrompu = true;
     return true;
@@ -185,26 +199,21 @@
         efface(c.efface_programme, c.efface_ids, c.efface_donnees, c.efface_config);
         return;
     }
-    bool seule = c.genre == Genre_cycle::programmation_seule;
+    // A write erases its target first; program-only has no erase half.
+    bool effacee = c.genre != Genre_cycle::programmation_seule;
+    // The erase half works on the dead cell, but the cell never takes a 0.
+    bool morte = pannes_.cellule_morte && c.zone == Zone::programme && c.index == adresse_panne;
+    // An interruption cancels the write half only: what was erased stays erased.
+    bool ecrite = !c.interrompu && !morte;
     auto nouveau = [&](uint16_t ancien, uint16_t vierge) {
-        // An interrupted write leaves the target blank: the erase half happened, the write did
-        // not.
-        if (c.interrompu) return vierge;
-        // Program-only ANDs into the old value while a write replaces it. Example: old 0x3F0F with
-        // value 0x30FF gives 0x300F program-only and 0x30FF as a write.
-        return static_cast<uint16_t>((seule ? ancien & c.valeur : c.valeur) & vierge);
+        return apres_cycle(ancien, c.valeur, vierge, effacee, ecrite);
     };
     std::size_t i = static_cast<std::size_t>(c.index);
     switch (c.zone) {
     case Zone::aucune:
         break;
     case Zone::programme:
-        if (pannes_.cellule_morte && c.index == adresse_panne) {
-            // The erase half works, the cell never takes a 0.
-            if (!seule || c.interrompu) mem.programme[i] = mot_vierge();
-        } else {
-            mem.programme[i] = nouveau(mem.programme[i], mot_vierge());
-        }
+        mem.programme[i] = nouveau(mem.programme[i], mot_vierge());
         break;
     case Zone::id:
         mem.ids[i] = nouveau(mem.ids[i], mot_vierge());
